When TraceArray is on and a traced array of VARIANTs has elements that hold arrays themselves, each such element is recorded with the value "(unknown)", so the trace loses the data the call passed. Such an element should instead carry the attributes that an array parameter has (NumDims, DimSizes, DataType) in place of Value. If the inner array is one-dimensional, its first elements should follow as child elements. The inner arrays of one parameter should together show no more elements than TraceArraySizeMax, and arrays nested deeper should get their attributes only.

With TraceArray on, WriteArray walks a one-dimensional array, copies each element into a CComVariant and passes it to WriteValue between StartElement and EndElement. This is fine while the element is a scalar. An element of a VARIANT array can also hold an array, though. Its vt then carries the array flag on top of the element type, no case of WriteValueText matches that combination, and the default writes "(unknown)".

Take a VARIANT array with one element that holds the doubles 1, 2 and 3. Today the trace shows an Element with Value="(unknown)" and a DataType that is probably the bare "Double", since the type lookup appears to ignore the flag. Neither the size nor the contents can be recovered from that. With the change, the same Element carries NumDims="1", DimSizes="3" and DataType="Double[]", and has three child Elements with the values 1, 2 and 3.

WriteArray already produces exactly those attributes for a parameter, so the natural solution is to let the element loop use the same routine again. The alternative is another case in WriteValueText, but that function writes text into a Value attribute whose quote is already open. It could only produce some packed list, which a reader of the trace would have to parse separately. Reusing the array form means that an inner array looks like any other array in the file.

Plain recursion through WriteArray is tempting but has a cost. Each inner array would get its own traceArraySizeMax, so a limit of 1000 could allow a million inner elements in a single record. I therefore give all inner arrays of one parameter a shared allowance equal to traceArraySizeMax. The outer array keeps the full limit it has now, so the elements written for one parameter are at most twice the setting.

With a limit of 10 and three elements that each hold six doubles, the first inner array shows six elements, the second shows four and the third shows none. All three still carry their attributes, so DimSizes="6" tells the reader that elements were left out. Serving the inner arrays in order is simple and predictable, and it matches the way the outer array shows its first elements.

Depth needs a bound as well. A VARIANT can refer to an array by reference, and such references could in principle lead back to an array already being written. WriteArrayWithin therefore takes two pointers: room for the array at hand and nestedRoom for the arrays its elements hold. The inner call receives nestedRoom as its room and a null nestedRoom, so an array one level further down has no room and stops after its attributes. The pointers thus settle both the depth and the count, and no separate level counter is needed.

The signature of WriteArray is declared in the class, so it has to stay as it is. The body becomes a file-local function, and WriteArray calls it with two allowances that both start at traceArraySizeMax. Because the body is no longer a member, it takes the type name from DataTypeOf(vt).arrayName, which is the array form that GetDataTypeName(vt, true) is asked for today, and it qualifies the call to WriteValue. For an array without inner arrays the count is the same as before: *room begins at the setting, and a negative setting still gives zero elements.

ArrayOf reads the pointer from the VARIANT's own storage, or through byref when VT_BYREF is set. A null reference, like a null array pointer, ends in the existing branch that writes NumDims="0" and returns S_OK. The null check on byref matters because such an element is harmless today: it only produces "(unknown)" and its reference is not followed. I spell the flag as kArrayFlag with the value 0x2000, which COM fixes for VT_ARRAY, so this file does not depend on the runtime headers defining that name.

The result of the inner call is deliberately not assigned to hr. If the vartype of an inner array cannot be read, its Element keeps the attributes written so far, and the loop goes on to the next outer element, as it does today after "(unknown)". Assigning the failure to hr would end the loop and hide elements that are currently traced. The inner pointer stays valid during the call because the CComVariant that holds it lives until the end of the iteration.

The visible difference is that these particular elements lose their Value attribute and gain the array attributes, possibly with children. I still have to check that the stylesheet displays an Element of that shape sensibly. A test should pin down the one-element example above, the six, four and zero split under a limit of 10, a third level with attributes only, an inner two-dimensional array without children, and a null inner array with NumDims="0". It should also confirm that a scalar element next to an inner array is still written with Value and DataType.

@@ -152,6 +152,16 @@
   }
 }
 
+constexpr VARTYPE kArrayFlag = 0x2000;  // VT_ARRAY, beside the type of the elements
+
+bool HoldsArray(const VARIANT& value) { return (value.vt & kArrayFlag) != 0; }
+
+// The array of a VARIANT that holds one, by reference or not; null when there is none behind it.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) == 0) return Read<SAFEARRAY*>(&value.llVal);
+  return value.byref ? Read<SAFEARRAY*>(value.byref) : nullptr;
+}
+
 // A scalar's value text and the DataType after it.
 void WriteValueAndType(CTraceWriter& writer, const VARIANT& value) {
   WriteValueText(writer, value);
@@ -234,7 +244,13 @@
   WriteValueAndType(writer, value);
 }
 
-HRESULT CTraceParameter::WriteArray(CTraceWriter& writer, SAFEARRAY* psa) {
+namespace {
+
+// An array's attributes and, when TraceArray is on, the first elements of a one-dimensional one. room is
+// the number of elements that may still be written, and is lowered by those written here; null: the
+// attributes only. nestedRoom is the same for the arrays that the elements hold, which share it, so that
+// arrays in arrays do not multiply the size of a record.
+HRESULT WriteArrayWithin(CTraceWriter& writer, SAFEARRAY* psa, LONG* room, LONG* nestedRoom) {
   if (!psa) {
     writer.WriteAttribute("NumDims", "0");
     return S_OK;
@@ -249,10 +265,11 @@
   VARTYPE vt = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(psa, &vt);
   if (FAILED(hr)) return hr;
-  writer.WriteAttribute("DataType", GetDataTypeName(vt, true));
-  if (psa->cDims != 1 || !writer.m_settings.traceArray) return hr;
-  const LONG count = static_cast<LONG>(std::min<ULONG>(
-      psa->rgsabound[0].cElements, static_cast<ULONG>(std::max<LONG>(writer.m_settings.traceArraySizeMax, 0))));
+  writer.WriteAttribute("DataType", DataTypeOf(vt).arrayName);
+  if (psa->cDims != 1 || !room || !writer.m_settings.traceArray) return hr;
+  const LONG count =
+      static_cast<LONG>(std::min<ULONG>(psa->rgsabound[0].cElements, static_cast<ULONG>(std::max<LONG>(*room, 0))));
+  *room -= count;
   for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
     const LONG index = psa->rgsabound[0].lLbound + i;
     CComVariant element;
@@ -260,10 +277,23 @@
     if (FAILED(hr)) break;
     if (vt != VT_VARIANT) element.vt = vt;
     writer.StartElement("Element");
-    WriteValue(writer, element);
+    if (HoldsArray(element)) {
+      // An inner array that cannot be read does not end the outer one: the next elements still follow.
+      WriteArrayWithin(writer, ArrayOf(element), nestedRoom, nullptr);
+    } else {
+      CTraceParameter::WriteValue(writer, element);
+    }
     writer.EndElement();
   }
   return hr;
+}
+
+}  // namespace
+
+HRESULT CTraceParameter::WriteArray(CTraceWriter& writer, SAFEARRAY* psa) {
+  LONG room = writer.m_settings.traceArraySizeMax;
+  LONG nestedRoom = writer.m_settings.traceArraySizeMax;
+  return WriteArrayWithin(writer, psa, &room, &nestedRoom);
 }
 
 std::string CTraceParameter::FixedMarkup() const {
